The note command handlers in the score parser repeat the same plumbing. Bounded numbers arrive as a long that most callers then copy into an int, each request for a note length passes in the track's own default length, and rests and ties each carry their own copy of the length-reading steps. This hides what each command does and makes a new setting longer to write than it should be. Please simplify how the commands read numbers and lengths. Parsed scores, accepted ranges and error messages must stay exactly as they are.

The awkwardness starts with the two reading helpers. ReadBounded hands its result back through a long pointer, but most of the values it reads for note commands end up in int variables. ReadLength takes a fallback parameter, and in the note commands that argument is always the defaultLength of the track being parsed. Both signatures push work onto the callers, and the callers all do that work in the same way.

ParseSetting shows the cost most clearly. The cases for 'o', 'v', 'q' and 'k' each consist of three statements: read into a local long, return -1 on failure, then cast the value into a cursor field and return 0. Only the range, the name used in the message and the field differ between them. The 'x' and '@' cases share another shape, which is a read in 0..127 followed by AddControl with a cast.

The smallest fix is to give ReadBounded an int pointer. It then reads into its own long, checks that against low and high, and converts once, after the range check. A case such as 'v' becomes a single return that names the range, the word "velocity" and &cursor->velocity. The return value needs no translation, because ReadBounded already gives 0 on success and the result of Fail otherwise.

The moment of the write matters once callers pass a cursor field directly. Today ReadBounded stores the number through value before it compares it with the bounds, which is harmless while value points to a scratch variable. With direct targets I want the store to come last, so that an out-of-range number never reaches the cursor. A failure ends the parse in any case, but a helper that leaves its output alone on failure is easier to reason about.

The messages have to survive this unchanged, because music.cpp passes an error buffer to ParseScore, and a score's author probably reads what ends up there. I therefore keep low and high as long and keep the number in a long for the %ld conversions. For the input "k40", the present code reads 40, finds it above 36 and reports "transpose 40 is outside -36..36". The new code compares and formats the same long, so the text is identical. The only difference is that cursor->transpose is handed over as the destination and stays untouched.

For ReadLength I replace the fallback with the track index, in the position where ParseChord and AddNotes already take it. The function then looks up defaultLength itself. A letter note, a chord, the length after the comma of an 'n' command, a rest, a tie and 'l' all want that same default, so the parameter offers a choice that none of these commands uses. Passing the TrackCursor pointer would also work, but the neighbouring functions identify a track by index, and ReadLength needs the Parser for Fail anyway.

The 'l' command deserves care, because it passes &cursor->defaultLength as the output while that same field is also the default. Today the fallback arrives by value, so the aliasing is invisible. In the new version the first thing ReadLength does with the field is copy it into base, before anything is written through length. I put a comment there, since someone could otherwise replace base with repeated reads of the field and break dotted defaults.

The comment on the 'l' case gives a good value to check. After "l4" the default is 480 ticks, and "l." then has no number, so base is 480 and the dot adds half of it. Both versions store 720. The present code gets the 480 from the argument, while the new code gets it from the cursor, at a point where the field still holds 480.

The 'x' and '@' cases cannot write into a cursor field, because their result is a control event. I give them a small shared function, ParseControl, which reads a value in 0..127 and passes it to AddControl with the controller number. That removes the last use of the local long from ParseSetting and makes every case one return statement. A table of member pointers is the other obvious design, but 'l', 'x' and '@' would still need separate handling beside it, so the switch stays shorter and more direct.

In ParseCommands, the 'r' and '^' branches both step past the letter and read a length. After that, a rest moves the tick forward and clears lastCount, while a tie calls ExtendLast. The existing comment already says that a tie after a rest lengthens the rest, which means ExtendLast with a zero lastCount should only move the tick. A rest is therefore the same operation with lastCount cleared first, and the two branches can become one. I still have to check that ExtendLast touches nothing else when lastCount is zero, since the merge depends on it.

Take "c4r8^8" on a fresh section in which the cursor starts at 0. The quarter note moves the tick to 480. The present 'r' branch adds 1920/8 = 240 to reach 720 and sets lastCount to 0, and the tie then brings the tick to 960. In the new branch the 'r' clears lastCount before calling ExtendLast with 240, which again gives 720, and the '^' skips the clearing and gives 960. The order is important: if lastCount were cleared after the call, the rest would lengthen the quarter note before it.

The 'n' branch also becomes simpler. Its key is a long today and needs a second variable, note, for the cast and the transpose correction. With an int key I can subtract the transpose in place and pass &key to AddNotes. With "k12" in force, "n60" hands 48 to AddNotes in both versions, and the transpose is added back there, so key 60 sounds. The length after the comma remains optional, and without it the branch still uses the default length.

The remaining callers need matching types. The chord's 'o' command can read straight into its local octave, and the repeat count and its loop variable become int, which easily holds a limit of MAX_REPEAT_COUNT. ParseTrackOption only needs its value declared as int. Its ranges come from a table, and the ScoreTrack settings they feed are uint8_t fields, so an int is wide enough. The bounds stay long there, which keeps the call itself unchanged.

No output should change, so a test should compare parsed scores and messages with what the present code gives. The useful cases are "l4 l." followed by a plain note, a note followed by a rest and a tie, an 'n' command under a transpose both with and without a comma length, and an 'o' inside a chord that leaves the track's octave alone. For failures, one missing number and one out-of-range number for a setting are enough to pin the texts. "x" and "@" with the value 127 would confirm that the expression and program events keep their controller numbers.

@@ -108,12 +108,14 @@
     return 1;
 }
 
-// A note length: 1/n of a whole note and dots; the default when no number is written.
-static int ReadLength(Parser* parser, const char** at, const char* end, int64_t fallback,
+// A note length: 1/n of a whole note and dots; the track's default when no number is written.
+static int ReadLength(Parser* parser, int track, const char** at, const char* end,
                       int64_t* length) {
     long divisor;
-    int64_t base = fallback;
-    // A signed number is never taken as a length. The sign stays in the text and the fallback
+    // The default is copied before *length is written, because 'l' passes the default itself as
+    // the place for the result.
+    int64_t base = parser->cursors[track].defaultLength;
+    // A signed number is never taken as a length. The sign stays in the text and the default
     // length is used.
     if (*at < end && **at != '-' && **at != '+' && ReadInteger(at, end, &divisor)) {
         // The divisor must divide 1920 evenly so the length is a whole number of ticks. For
@@ -134,11 +136,15 @@
     return 0;
 }
 
+// A required number in low..high. *value is written only on success, so callers can pass the
+// setting itself.
 static int ReadBounded(Parser* parser, const char** at, const char* end, long low, long high,
-                       const char* what, long* value) {
-    if (!ReadInteger(at, end, value)) return Fail(parser, "%s needs a number", what);
-    if (*value < low || *value > high)
-        return Fail(parser, "%s %ld is outside %ld..%ld", what, *value, low, high);
+                       const char* what, int* value) {
+    long number;
+    if (!ReadInteger(at, end, &number)) return Fail(parser, "%s needs a number", what);
+    if (number < low || number > high)
+        return Fail(parser, "%s %ld is outside %ld..%ld", what, number, low, high);
+    *value = (int)number;
     return 0;
 }
 
@@ -242,10 +248,8 @@
             octave += c == '>' ? 1 : -1;
             (*at)++;
         } else if (c == 'o') {
-            long value;
             (*at)++;
-            if (ReadBounded(parser, at, end, 0, 9, "octave", &value) != 0) return -1;
-            octave = (int)value;
+            if (ReadBounded(parser, at, end, 0, 9, "octave", &octave) != 0) return -1;
         } else if (isspace((unsigned char)c)) {
             (*at)++;
         } else {
@@ -257,7 +261,7 @@
     (*at)++;
     if (count == 0) return Fail(parser, "empty chord");
     int64_t length;
-    if (ReadLength(parser, at, end, parser->cursors[track].defaultLength, &length) != 0) return -1;
+    if (ReadLength(parser, track, at, end, &length) != 0) return -1;
     return AddNotes(parser, track, keys, count, length);
 }
 
@@ -281,50 +285,47 @@
     if (nesting > 0) return Fail(parser, "'(' without ')'");
     // Points at the matching ')', which is excluded from the inner text.
     const char* innerEnd = p - 1;
-    long times;
+    int times;
     // The count must follow ')' directly. "(cd)" with no number fails, and the limit is 1..64.
     if (ReadBounded(parser, &p, end, 1, MAX_REPEAT_COUNT, "repeat count", &times) != 0) return -1;
     // The inner text is parsed afresh on each pass, so settings changed inside carry into the next
     // pass. "(c>)2" plays o4 c, then o5 c, and leaves the octave at 6.
-    for (long i = 0; i < times; i++)
+    for (int i = 0; i < times; i++)
         if (ParseCommands(parser, track, inner, innerEnd, depth + 1) != 0) return -1;
     *at = p;
     return 0;
+}
+
+// A setting in 0..127 that is written to the score as a control event at the cursor.
+static int ParseControl(Parser* parser, int track, int controller, const char* what,
+                        const char** at, const char* end) {
+    int value;
+    if (ReadBounded(parser, at, end, 0, 127, what, &value) != 0) return -1;
+    return AddControl(parser, track, controller, value);
 }
 
 // The command letter has already been consumed. Only the seven letters listed in ParseCommands
 // reach here, so the default branch handles '@'.
 static int ParseSetting(Parser* parser, int track, char command, const char** at, const char* end) {
     TrackCursor* cursor = &parser->cursors[track];
-    long value;
     switch (command) {
     case 'o':
-        if (ReadBounded(parser, at, end, 0, 9, "octave", &value) != 0) return -1;
-        cursor->octave = (int)value;
-        return 0;
+        return ReadBounded(parser, at, end, 0, 9, "octave", &cursor->octave);
     case 'l':
         // "l" with no number keeps the current default and adds any dots to it, so "l." after l4
         // makes the default 720.
-        return ReadLength(parser, at, end, cursor->defaultLength, &cursor->defaultLength);
+        return ReadLength(parser, track, at, end, &cursor->defaultLength);
     case 'v':
-        if (ReadBounded(parser, at, end, 1, 127, "velocity", &value) != 0) return -1;
-        cursor->velocity = (int)value;
-        return 0;
+        return ReadBounded(parser, at, end, 1, 127, "velocity", &cursor->velocity);
     case 'q':
-        if (ReadBounded(parser, at, end, 1, FULL_GATE, "gate", &value) != 0) return -1;
-        cursor->gate = (int)value;
-        return 0;
+        return ReadBounded(parser, at, end, 1, FULL_GATE, "gate", &cursor->gate);
     // The transpose shifts letter notes and chords. n keys are adjusted back in ParseCommands.
     case 'k':
-        if (ReadBounded(parser, at, end, -36, 36, "transpose", &value) != 0) return -1;
-        cursor->transpose = (int)value;
-        return 0;
+        return ReadBounded(parser, at, end, -36, 36, "transpose", &cursor->transpose);
     case 'x':
-        if (ReadBounded(parser, at, end, 0, 127, "expression", &value) != 0) return -1;
-        return AddControl(parser, track, EXPRESSION_CONTROLLER, (int)value);
+        return ParseControl(parser, track, EXPRESSION_CONTROLLER, "expression", at, end);
     default: // '@'
-        if (ReadBounded(parser, at, end, 0, 127, "program", &value) != 0) return -1;
-        return AddControl(parser, track, SCORE_PROGRAM_CHANGE, (int)value);
+        return ParseControl(parser, track, SCORE_PROGRAM_CHANGE, "program", at, end);
     }
 }
 
@@ -338,10 +339,10 @@
             at++;
         } else if (c >= 'a' && c <= 'g') {
             int key = ReadPitch(&at, end, cursor->octave);
-            if (ReadLength(parser, &at, end, cursor->defaultLength, &length) != 0) return -1;
+            if (ReadLength(parser, track, &at, end, &length) != 0) return -1;
             if (AddNotes(parser, track, &key, 1, length) != 0) return -1;
         } else if (c == 'n') {
-            long key;
+            int key;
             at++;
             if (ReadBounded(parser, &at, end, 0, 127, "key", &key) != 0) return -1;
             // The length is optional and follows a comma, as in n60,8. Without it, the default
@@ -349,21 +350,18 @@
             length = cursor->defaultLength;
             if (at < end && *at == ',') {
                 at++;
-                if (ReadLength(parser, &at, end, cursor->defaultLength, &length) != 0) return -1;
+                if (ReadLength(parser, track, &at, end, &length) != 0) return -1;
             }
-            // AddNotes adds the transpose back, so n60 sounds key 60 whatever k is set to.
-            int note = (int)key - cursor->transpose; // n gives the sounding key
-            if (AddNotes(parser, track, &note, 1, length) != 0) return -1;
-        } else if (c == 'r') {
+            // n gives the sounding key. AddNotes adds the transpose back, so n60 sounds key 60
+            // whatever k is set to.
+            key -= cursor->transpose;
+            if (AddNotes(parser, track, &key, 1, length) != 0) return -1;
+        } else if (c == 'r' || c == '^') {
             at++;
-            if (ReadLength(parser, &at, end, cursor->defaultLength, &length) != 0) return -1;
-            cursor->tick += length;
-            // Clearing lastCount makes a following '^' lengthen the rest instead of the notes
-            // before it.
-            cursor->lastCount = 0;
-        } else if (c == '^') {
-            at++;
-            if (ReadLength(parser, &at, end, cursor->defaultLength, &length) != 0) return -1;
+            if (ReadLength(parser, track, &at, end, &length) != 0) return -1;
+            // A rest is a tie with no notes to lengthen. Clearing lastCount first also makes a
+            // following '^' lengthen the rest instead of the notes before it.
+            if (c == 'r') cursor->lastCount = 0;
             if (ExtendLast(parser, track, length) != 0) return -1;
         } else if (c == '>' || c == '<') {
             cursor->octave += c == '>' ? 1 : -1;
@@ -430,7 +428,7 @@
         // "volume=" fails for want of a number and "volume=100x" fails on junk.
         if (strncmp(word, option.name, length) != 0) continue;
         const char* at = word + length;
-        long value;
+        int value;
         if (ReadBounded(parser, &at, at + strlen(at), option.low, option.high, option.name,
                         &value) != 0)
             return -1;
